The tests for whole-file rewrites are strict about the shadow file but loose about its neighbours. The group and group shadow files are compared by content alone, so a rewrite or a rollback that changed their mode or group would pass unnoticed. Backups are often checked only by name, and a temporary file left by a crash is only counted. Please hold these files to the same standard as the shadow file: content, owner, group and mode. Also cover the moment just before the rename, and show that a group move works after one was rolled back.

The weakness is uneven checking. The fixture gives the shadow file a known owner, group and mode, and `expectOriginalKept` compares its content, mode and group afterwards. The group and group shadow files get none of this. The tests create them with a bare `writeAll` and later compare them with `readAll`, so only their bytes are pinned.

That matters because `PasswordFileEditor` rewrites those files through `AtomicSystemFile` as well, and the class promises the original's owner and mode for whatever file it replaces. The group move is the more demanding case, since a failure on the group shadow file makes the editor put the group file back, probably with a second whole-file replacement. Each replacement is another chance to lose metadata.

Take the rollback test with a group file of mode 0664, and suppose the rollback returned it with mode 0600. The present lines compare `readAll(group)` with `groups`, the bytes match, and the test passes. With a mode check the comparison is 384 against 436 in decimal, which are 0600 and 0664, and the test fails naming the file.

The backup has a similar gap. In `FailureBeforeTheRenameLeavesTheOriginal` the comment says that the original and a complete backup of it remain, yet the lines only find `shadow-` in the directory listing. An empty `shadow-` would satisfy that. Comparing its content with `original` makes the test prove what its comment says.

I want one check that means "this file is as expected" and takes the path, the content and the mode. `expectFile` does that, and `installFile` is its counterpart for creating a file. The alternative is to repeat the `stat` block beside every `readAll`, as the loop in the first test does for two files. With three files and their backups, that repetition invites somebody to leave out a field, which is how the present gaps look.

The modes have to be chosen with care. A group file of mode 0644 would prove little, because the common umask of 022 gives a plainly created file exactly that, and 0600 is the usual mode of a private temporary file. I use 0664 for the group file and 0660 for the group shadow file, and the shadow file keeps 0640. The three differ, so a mode taken from the wrong file shows too.

All three files share the group id 4321, so the constant becomes `kFileGid`, as it no longer belongs to the shadow file alone. The owner stays 0. That comparison says less than the group one, since a root process creates files with owner 0 anyway, but it still catches an unwanted change of owner. `expectOriginalKept` gains it by going through the common check.

The group files' paths and contents move into the fixture, because two tests spell out the same text today. They are not created in `SetUp`, however. Several shadow tests compare the whole directory listing, and two extra files would break those comparisons. A separate `installGroupFiles` keeps creation in the tests that want both files. The crash test still creates just a group file and leaves the group shadow file missing, so that arrangement is not lost.

The header of `AtomicSystemFile` says that the hook runs when the temporary file is complete, flushed and named. I can test that directly by looking at the directory inside the hook. When the target is the file itself, the backup has already been renamed, so there should be one name starting with a dot, holding the new content with mode 0640. The original and the backup should both hold the old content at that point. A counter ensures that the hook really ran for the file, since otherwise the checks inside it could be skipped silently.

The crash test benefits from the same idea. It now counts names that start with `.shadow.dv` and goes no further. The child asks for 30 days, so the leftover should be the complete shadow file with 30 in ann's line. After the parent's change to 45 days, the file should hold 45 and the backup should hold the original 99999, because the child never reached the rename of the file itself. I keep the name prefix check and the requirement of exactly one leftover.

For the rollback test I also want to know that the editor is usable afterwards. Clearing the hook and repeating the move should succeed, with ann in the PIN group in both files and with backups that hold the earlier content. Before that retry, the shadow file should be untouched and no dot name should remain. I do not pin the complete listing directly after the rollback, because which backups exist then depends on the order of the saves, and the test has no reason to fix that order.

After both edits succeed in `EditorReportsAnAbandonedRewrite`, the listing is certain, because each of the three files has been replaced once. There I can require exactly three files and three backups. On the full tmpfs the listing stays open, since space may run out before or after the backup, so that test continues to look for dot names only, while the kept file is now also compared for owner, group and mode.

One detail of googletest needs attention. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so a failed `chown` would let the test carry on with a wrong setup. Wrapping the creation calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today. `expectFile` needs no wrapper, because its failure is recorded either way and the checks after it are still meaningful.

Collecting the dot names uses `std::copy_if`, so I include `<algorithm>` directly, which the existing `std::count_if` calls already call for. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `AtomicSystemFile` and on results that the present tests already rely on. The existing content comparisons all survive inside the stricter checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,14 @@
 // listing. Failures come from a hook called with the target path before a rename, from a file
 // system too small for the new content, or from a child that exits inside the hook. The fixture's
 // path and original describe the file under test, so a test that moves to another file resets both
-// first. Setting owner 0 and mounting need root rights.
-const gid_t kShadowGid = 4321;
+// first. The group files are created only by the tests that need them. Setting owner 0 and mounting
+// need root rights.
+const gid_t kFileGid = 4321;
+// Each file has a mode of its own, so that a mode taken from another file shows. None is the 0600
+// of a private temporary file or the 0644 that the common umask gives a new file.
+const mode_t kShadowMode = 0640;
+const mode_t kGroupMode = 0664;
+const mode_t kGroupShadowMode = 0660;
 
 // A file that is missing or cannot be opened reads as an empty string, so comparing it with
 // non-empty content fails.
@@ -62,30 +69,75 @@
     return names;
 }
 
+// The names starting with a dot. The tests create none themselves, so each one is a temporary file
+// of a rewrite.
+std::vector<std::string> temporaryFilesIn(const std::string& dir)
+{
+    const std::vector<std::string> entries = entriesOf(dir);
+    std::vector<std::string> names;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(names),
+                 [](const std::string& n) { return n[0] == '.'; });
+    return names;
+}
+
+// Creates a file whose owner, group and mode are known, for expectFile to compare with later.
+void installFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    writeAll(path, content);
+    ASSERT_EQ(chown(path.c_str(), 0, kFileGid), 0) << path;
+    // The mode that writeAll gives a new file depends on the umask, so it is set explicitly.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The whole state that a rewrite has to get right: the content, and the metadata of installFile.
+void expectFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    EXPECT_EQ(readAll(path), content) << path;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+    EXPECT_EQ(status.st_uid, 0U) << path;
+    EXPECT_EQ(status.st_gid, kFileGid) << path;
+}
+
 class AtomicSystemFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         path = dir.path() + "/shadow";
-        writeAll(path, original);
-        ASSERT_EQ(chown(path.c_str(), 0, kShadowGid), 0);
-        // The mode that writeAll gives a new file depends on the umask, so it is set explicitly to
-        // have a known value to compare with later.
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(installFile(path, original, kShadowMode));
     }
 
     // The entries must be given in sorted order and in full: one extra name in the directory fails
     // the comparison.
     void expectOriginalKept(const std::vector<std::string>& entries) const
     {
-        EXPECT_EQ(readAll(path), original);
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0);
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-        EXPECT_EQ(status.st_mode & 07777, 0640U);
-        EXPECT_EQ(status.st_gid, kShadowGid);
+        expectFile(path, original, kShadowMode);
         EXPECT_EQ(entriesOf(dir.path()), entries) << "no temporary file is left behind";
+    }
+
+    // Not part of SetUp, because the tests of the shadow file alone compare the whole listing.
+    void installGroupFiles() const
+    {
+        installFile(group, groups, kGroupMode);
+        installFile(groupShadow, groupShadows, kGroupShadowMode);
+    }
+
+    void expectGroupFilesKept() const
+    {
+        expectFile(group, groups, kGroupMode);
+        expectFile(groupShadow, groupShadows, kGroupShadowMode);
+    }
+
+    // After ann's move to the PIN group; the backups hold the content from before it.
+    void expectGroupFilesMoved() const
+    {
+        expectFile(group, "qz_local_pin:x:1001:ann\nqz_local_pass:x:1002:\n", kGroupMode);
+        expectFile(groupShadow, "qz_local_pin:!::ann\nqz_local_pass:!::\n", kGroupShadowMode);
+        expectFile(group + "-", groups, kGroupMode);
+        expectFile(groupShadow + "-", groupShadows, kGroupShadowMode);
     }
 
     TempDir dir { "dv-atomic" };
@@ -93,6 +145,10 @@
     // The fifth field of ann's line, 99999, is what the editor tests change; root's line shows
     // that other users' lines stay as they are.
     std::string original = "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:99999:7:::\n";
+    const std::string group = dir.path() + "/group";
+    const std::string groupShadow = dir.path() + "/gshadow";
+    const std::string groups = "qz_local_pin:x:1001:\nqz_local_pass:x:1002:ann\n";
+    const std::string groupShadows = "qz_local_pin:!::\nqz_local_pass:!::ann\n";
 };
 
 TEST_F(AtomicSystemFileTest, ReplacesKeepingOwnerModeAndABackup)
@@ -105,16 +161,9 @@
 
     ASSERT_TRUE(AtomicSystemFile(nullptr, dir.path() + "/linked").replace(original, replaced, error)) << error;
 
-    EXPECT_EQ(readAll(path), replaced);
+    expectFile(path, replaced, kShadowMode);
     // The backup is named after the file the link leads to, shadow-, and not after the link.
-    EXPECT_EQ(readAll(path + "-"), original);
-    for (const std::string& file : { path, path + "-" }) {
-        struct stat status {};
-        ASSERT_EQ(stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640U) << file;
-        EXPECT_EQ(status.st_uid, 0U) << file;
-        EXPECT_EQ(status.st_gid, kShadowGid) << file;
-    }
+    expectFile(path + "-", original, kShadowMode);
     struct stat link {};
     // lstat examines the link itself; stat would follow it and report a regular file.
     ASSERT_EQ(lstat((dir.path() + "/linked").c_str(), &link), 0);
@@ -139,6 +188,37 @@
     // the original and a complete backup of it.
     EXPECT_EQ(seen, (std::vector<std::string> { path + "-", path }));
     expectOriginalKept({ "shadow", "shadow-" });
+    expectFile(path + "-", original, kShadowMode);
+}
+
+// What is on disk just before the file's rename: the new content is complete
+// under its temporary name, and the file itself is still the old one.
+TEST_F(AtomicSystemFileTest, TemporaryFileIsCompleteBeforeTheRename)
+{
+    const std::string replaced = "short\n";
+    AtomicSystemFile file(nullptr, path);
+    int checked = 0;
+    file.setBeforeRename([&](const std::string& target) {
+        if (target == path) {
+            ++checked;
+            // The backup has its final name by now, so the one temporary file is the new content.
+            const std::vector<std::string> names = temporaryFilesIn(dir.path());
+            EXPECT_EQ(names.size(), 1U);
+            for (const std::string& name : names) {
+                expectFile(dir.path() + "/" + name, replaced, kShadowMode);
+            }
+            expectFile(path, original, kShadowMode);
+            expectFile(path + "-", original, kShadowMode);
+        }
+        return true;
+    });
+    std::string error;
+
+    ASSERT_TRUE(file.replace(original, replaced, error)) << error;
+
+    EXPECT_EQ(checked, 1) << "the hook saw the file's own rename";
+    expectFile(path, replaced, kShadowMode);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
 }
 
 TEST_F(AtomicSystemFileTest, FullFileSystemLeavesTheOriginal)
@@ -152,29 +232,23 @@
     // directory it covers.
     path = small + "/shadow";
     original = std::string(24 * 1024, 'a') + "\n";
-    writeAll(path, original);
-    ASSERT_EQ(chown(path.c_str(), 0, kShadowGid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(installFile(path, original, kShadowMode));
     std::string error;
 
     EXPECT_FALSE(AtomicSystemFile(nullptr, path).replace(original, std::string(48 * 1024, 'b') + "\n", error));
 
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    EXPECT_EQ(readAll(path), original);
-    const std::vector<std::string> entries = entriesOf(small);
-    // Just the dot names are counted, so the test holds whether or not the backup was made before
+    expectFile(path, original, kShadowMode);
+    // Just the dot names are compared, so the test holds whether or not the backup was made before
     // space ran out.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
+    EXPECT_EQ(temporaryFilesIn(small), std::vector<std::string>());
     // The files exist only on this mount, so it is detached after the last read.
     umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(AtomicSystemFileTest, EditorReportsAnAbandonedRewrite)
 {
-    const std::string group = dir.path() + "/group";
-    const std::string groupShadow = dir.path() + "/gshadow";
-    writeAll(group, "qz_local_pin:x:1001:\nqz_local_pass:x:1002:ann\n");
-    writeAll(groupShadow, "qz_local_pin:!::\nqz_local_pass:!::ann\n");
+    ASSERT_NO_FATAL_FAILURE(installGroupFiles());
     PasswordFileEditor editor(nullptr, PasswordFileEditor::Paths { path, group, groupShadow });
     // Refusing every rename stops the backup as well, which is why the listing expected below has
     // no shadow- entry.
@@ -183,8 +257,7 @@
     EXPECT_FALSE(editor.setDaysToChangePassword("ann", "30"));
     EXPECT_FALSE(editor.moveToPinGroup("ann", true, true));
 
-    EXPECT_EQ(readAll(group), "qz_local_pin:x:1001:\nqz_local_pass:x:1002:ann\n");
-    EXPECT_EQ(readAll(groupShadow), "qz_local_pin:!::\nqz_local_pass:!::ann\n");
+    expectGroupFilesKept();
     expectOriginalKept({ "group", "gshadow", "shadow" });
 
     // Clearing the hook on the same editor shows that the refused attempts left nothing behind
@@ -192,21 +265,18 @@
     editor.setBeforeRename(nullptr);
     EXPECT_TRUE(editor.setDaysToChangePassword("ann", "30"));
     EXPECT_TRUE(editor.moveToPinGroup("ann", true, true));
-    EXPECT_EQ(readAll(path), "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:30:7:::\n");
-    EXPECT_EQ(readAll(group), "qz_local_pin:x:1001:ann\nqz_local_pass:x:1002:\n");
-    EXPECT_EQ(readAll(groupShadow), "qz_local_pin:!::ann\nqz_local_pass:!::\n");
+    expectFile(path, "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:30:7:::\n", kShadowMode);
+    expectFile(path + "-", original, kShadowMode);
+    expectGroupFilesMoved();
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string> { "group", "group-", "gshadow", "gshadow-", "shadow", "shadow-" }));
 }
 
 // A move that the group shadow file cannot take leaves the group file as it
 // was: the two never disagree.
 TEST_F(AtomicSystemFileTest, GroupShadowFailurePutsTheGroupFileBack)
 {
-    const std::string group = dir.path() + "/group";
-    const std::string groupShadow = dir.path() + "/gshadow";
-    const std::string groups = "qz_local_pin:x:1001:\nqz_local_pass:x:1002:ann\n";
-    const std::string groupShadows = "qz_local_pin:!::\nqz_local_pass:!::ann\n";
-    writeAll(group, groups);
-    writeAll(groupShadow, groupShadows);
+    ASSERT_NO_FATAL_FAILURE(installGroupFiles());
     PasswordFileEditor editor(nullptr, PasswordFileEditor::Paths { path, group, groupShadow });
     // Only the group shadow file's own rename is refused. The group file's rename passes, and so
     // would one that restores it.
@@ -214,17 +284,25 @@
 
     EXPECT_FALSE(editor.moveToPinGroup("ann", true, true));
 
-    EXPECT_EQ(readAll(group), groups);
-    EXPECT_EQ(readAll(groupShadow), groupShadows);
+    expectGroupFilesKept();
+    expectFile(path, original, kShadowMode);
+    // Backups may exist at this point, so just the dot names are compared.
+    EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>());
+
+    // The same move goes through once the group shadow file can be replaced again.
+    editor.setBeforeRename(nullptr);
+    EXPECT_TRUE(editor.moveToPinGroup("ann", true, true));
+    expectGroupFilesMoved();
 }
 
 // A process killed with a named temporary file (a full copy of the shadow
 // file) on disk: the next change removes it and succeeds.
 TEST_F(AtomicSystemFileTest, CrashBeforeTheRenameLeavesNothingAfterTheNextChange)
 {
-    const std::string group = dir.path() + "/group";
-    writeAll(group, "qz_local_pin:x:1001:\n");
-    PasswordFileEditor editor(nullptr, PasswordFileEditor::Paths { path, group, dir.path() + "/gshadow" });
+    // The group shadow file stays missing, since a change of the days concerns the shadow file only.
+    const std::string pinGroupOnly = "qz_local_pin:x:1001:\n";
+    ASSERT_NO_FATAL_FAILURE(installFile(group, pinGroupOnly, kGroupMode));
+    PasswordFileEditor editor(nullptr, PasswordFileEditor::Paths { path, group, groupShadow });
     // The editor exists before the fork, so both processes have a copy. The hook is set in the
     // child's copy, and the parent's later change runs without it.
     const pid_t child = fork();
@@ -246,15 +324,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash was injected";
-    const std::vector<std::string> left = entriesOf(dir.path());
-    // rfind with position 0 matches at the start of the name only, so this counts names beginning
-    // with .shadow.dv.
-    ASSERT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind(".shadow.dv", 0) == 0; }), 1)
-        << "the injected crash left the named temporary file";
+    const std::vector<std::string> left = temporaryFilesIn(dir.path());
+    ASSERT_EQ(left.size(), 1U) << "the injected crash left the named temporary file";
+    // rfind with position 0 matches at the start of the name only.
+    EXPECT_EQ(left[0].rfind(".shadow.dv", 0), 0U) << left[0];
+    // The leftover is the child's complete new file, with its 30 days.
+    expectFile(dir.path() + "/" + left[0], "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:30:7:::\n",
+               kShadowMode);
 
     EXPECT_TRUE(editor.setDaysToChangePassword("ann", "45"));
 
-    EXPECT_EQ(readAll(path), "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:45:7:::\n");
+    expectFile(path, "root:$6$hash:19000:0:99999:7:::\nann:$6$h1:19000:0:45:7:::\n", kShadowMode);
+    expectFile(path + "-", original, kShadowMode);
+    expectFile(group, pinGroupOnly, kGroupMode);
     // The backup stays, while the child's temporary file is gone from the listing.
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string> { "group", "shadow", "shadow-" }));
 }
